Removing or switching accounts in the tray can leave stale state behind. When the current account is removed and the next one takes over under the same row number, the configuration still holds the removed account's id, so the next start does not restore the account that took over. The views are also not told that `isCurrentUser` changed when another user becomes current, nor that `id` changed for the rows that move up after a removal. The stored selection should follow the user who takes over, and both roles should be reported as changed when their values change this way.

`setCurrentUserId` is meant to keep the users' flags, the stored selection and the row number together, and its own comment says so. One path breaks that promise. When the user at `row` is not flagged yet and `_currentUserId` already equals `row`, the method moves the flag, emits `currentUserChanged` and returns. The call to `setLastSelectedAccount` stands further down and is reached only when the number changes, so this path never stores the new user's account id.

That path is the ordinary result of removing the current row when another row follows it. Take accounts with the ids 0, 1 and 2 in rows 0 to 2, with row 1 current and 1 stored. Once the account in row 1 is removed, row 1 holds the account with id 2. Under the present lines that user gets the flag, but the configuration keeps 1. With the new lines, 2 is stored. The next start should then find the account that took over, instead of looking for an id that no longer exists. `AccountManager` gives new accounts the smallest free id, so the stale 1 could even match an unrelated account added later.

The second weakness concerns the views. `IsCurrentUserRole` reads the flag on the user, and `setCurrentUserId` changes that flag without emitting `dataChanged`. `currentUserChanged` notifies readers of the model's properties, but a delegate bound to the role gets no notice for its row. If row 0 is current and row 2 is chosen, a view that caches the role can go on showing row 0 as current. Removing the current row has the same effect on the user who takes over.

`IdRole` has a related problem, because its value is `index.row()`. After row 0 of three is taken out, the two remaining rows report 0 and 1 where they reported 1 and 2 before. `beginRemoveRows` and `endRemoveRows` move the rows, but they do not say that a role value inside those rows changed. The comment at that role says the number is meant for the methods that take a row, so a delegate with an old value would probably act on the wrong account. I therefore report `IdRole` for the rows from the removed position to the end, and report nothing when the removed row was the last one.

In `setCurrentUserId` I prefer one common path to a second store call in the early branch. The method first works out whether the user changes, and returns only when neither the user nor the number does. In every other case it stores the id, sets the number and emits `currentUserChanged` once, which is also how often it is emitted today. Patching the branch would cure the symptom, but it would keep two places that have to agree on the same three things.

I emit `dataChanged` only after the flags, the stored id and `_currentUserId` are all set, so a slot that reads the model back sees one consistent state. The signal covers the whole list with the single role `IsCurrentUserRole`. At most two rows really differ, but the list holds one row per account, so tracking the exact rows is not worth the extra code. When an earlier row is removed and the current user merely moves up, the flag does not change, so this signal is not sent and the same id is stored again, as before.

The negative branch stays as it is: it leaves the stored selection alone, and a removal that empties the list has no user left to report. A direct call with a negative row while users exist is a separate question, and I do not mix it in here. A row past the end is still ignored.

A test should remove the current account from the middle of three and check that `lastSelectedAccount` gives the id of the account that took over. The same check is worth making with two accounts when the first is current and goes, because the remaining one then takes over row 0. A spy on `dataChanged` should see `IsCurrentUserRole` after a switch, and `IdRole` for rows 0 to 1 after row 0 of three is removed. Choosing the row that is already current should still emit nothing.

@@ -3,8 +3,9 @@
  * user standing there. Start-up is a phase of its own: accounts announced early are ignored until
  * the list is ready, then the rows are built together and the stored selection is restored. After
  * that, the account manager's notices add and remove rows, and each removal corrects the current
- * row number. That number and the users' own current flags change together in one method. A user's
- * change signals are turned into changes of its row, looked up at that moment because rows move.
+ * row number. That number, the users' own current flags and the stored selection change together in
+ * one method. A user's change signals are turned into changes of its row, looked up at that moment
+ * because rows move.
  */
 #include "usermodel.h"
 
@@ -182,6 +183,10 @@
     beginRemoveRows(QModelIndex(), row, row);
     User *user = _users.takeAt(row);
     endRemoveRows();
+    // The rows behind the removed one moved up, and IdRole is the row number: with row 0 of three
+    // gone, the other two now have the ids 0 and 1.
+    if (row < _users.size())
+        Q_EMIT dataChanged(index(row), index(int(_users.size()) - 1), {IdRole});
     Q_EMIT countChanged();
     // Later, so that queued events and QML bindings let go of it first.
     user->deleteLater();
@@ -274,7 +279,8 @@
         return state && state->connectionStatus() == ConnectionValidator::Connected;
     case IdRole:
         // This is the row number, as the methods taking a row expect it, and not the account's id
-        // that avatarById takes.
+        // that avatarById takes. It changes when an earlier row goes; removeUserOfAccount reports
+        // that.
         return index.row();
     case CanLogoutRole:
         return !user->isPublicShareLink();
@@ -392,8 +398,8 @@
 }
 
 // Makes a row current and keeps three things together: the users' flags, the stored selection and
-// the row number. A negative row means no current user and leaves the stored selection alone. A
-// row past the end is ignored.
+// the row number. The views are told when the flag goes to another user. A negative row means no
+// current user and leaves the stored selection alone. A row past the end is ignored.
 void UserModel::setCurrentUserId(int row)
 {
     if (row < 0) {
@@ -406,26 +412,27 @@
     if (row >= _users.size())
         return;
 
+    // The number can stay the same while the user behind it is another one, as after the removal of
+    // the current row. So there is nothing to do only when neither of them changes.
+    const bool userChanged = !_users.at(row)->isCurrentUser();
+    if (!userChanged && _currentUserId == row)
+        return;
+
     // The flag is taken from the whole list before one user gets it, so two users are not current
     // at once.
-    if (!_users.at(row)->isCurrentUser()) {
+    if (userChanged) {
         for (User *candidate : std::as_const(_users))
             candidate->setCurrentUser(false);
         _users.at(row)->setCurrentUser(true);
-        // The number is the same but the user behind it is another one, as after the removal of
-        // the current row. Listeners have to be told although the number did not change.
-        if (_currentUserId == row) {
-            Q_EMIT currentUserChanged();
-            return;
-        }
-    }
-    if (_currentUserId == row)
-        return;
-
-    // Reached when the number changes. After the removal of an earlier row the user is still the
-    // same one, so the same account id is stored again.
+    }
+
+    // Reached when the user or the number changes. After the removal of an earlier row the user is
+    // still the same one, so the same account id is stored again.
     ConfigFile().setLastSelectedAccount(accountIdNumber(_users.at(row)));
     _currentUserId = row;
+    // Only now, so that whoever reads the model in response finds all three in line.
+    if (userChanged)
+        Q_EMIT dataChanged(index(0), index(int(_users.size()) - 1), {IsCurrentUserRole});
     Q_EMIT currentUserChanged();
 }
 
